Tests of failing runs in the hostile-input suite write out the same steps by hand: run a command line, compare the status, compare the whole message. One test keeps a local table just to share that pair of comparisons. The two tests that replace the host's item open call also save and restore the call table themselves, and the restore is skipped if anything leaves the test early. State the failure expectation once, have a mismatch name its command line, and put the host calls back however the scope ends. Every present check must remain.

The tests here that expect a run to fail mostly ask the same question: given this command line, is the exit status this number and is standard error exactly this text? The hole test, the line-end test and the locked-item test each spell that out with a local `Outcome` and two `EXPECT_EQ` lines per run. The directory and link test asks it five times, so it declares a local `Row` struct, fills an array and loops over it with the same two comparisons in the body. That makes four places with one meaning, in two different shapes.

The shapes also differ in what they say on failure. The loop streams `row.commandLine` into its checks, so a mismatch names the run. The other three tests stream nothing. If the hole run returned 0, the present check would report `r.status` as 0 against 1, and the reader would have to go back to the source to see that the run was `bprep2 hole.b`. With one shared check that streams the command line, the same mismatch reports 0 against 1 followed by `bprep2 hole.b`.

The second repetition is the swap of the host call. Both tests that use a fake copy `bprep2::itemReadCalls` into `saved`, assign `openRead`, run, and assign `saved` back. The table is a global in the `bprep2` namespace, so a fake left in it would reach whatever runs next in the process. The restore is a plain statement after the runs, so it only happens if control gets that far. `itemThatCutsTheSource` uses throwing filesystem calls, so an early exit is at least conceivable. Whether an exception could really travel through the in-process entry still has to be checked, but the test should not depend on the answer.

For the swap I want a small scope guard, `ScopedOpenRead`, which copies the table when it is constructed, installs the fake, and writes the copy back in its destructor. The test support already has `ScopedEnv`, which does the same for environment variables, so the idea and the naming are familiar. The parameter type comes from `decltype(bprep2::ItemReadCalls::openRead)`, so the long function pointer signature is not repeated and cannot drift from the header. The guard still saves the whole table, exactly as the two tests do now.

For the checks I add a member `expectFailure` to the `HostileInput` fixture, taking the command line, the status and the message. It belongs there because it builds on `run`, which is also a fixture member. Moving it to the shared support header would be wider than the need, since other suites may want other things from a failed run. I also keep it strict: it compares the whole of standard error for equality, because that is what the tests I convert do today.

Once that helper exists, the `Row` table has no purpose left. It was there so that two comparisons could be written once for five command lines, and five direct calls now say the same with the values in the same order. Keeping the table and calling the helper from the loop would also work, but it would leave a struct, an array and a loop around what is simply a list of calls.

Taking one row as an example, `bprep2 item.b` has to end with status 12 and the message that item 'folder' cannot be read from file 'BP'. Today the loop reads 12 and that text from the array and compares them. Afterwards the call passes the same 12 and the same text, and both comparisons still carry the command line. For the locked item, `bprep2 -a BP LOCKED` keeps its expected status of 1 and `bprep2 prog.b` keeps 13, so the difference between a main source and a member stays pinned.

There is one small shift in timing. The locked-item test currently performs both runs, restores the table, and only then compares. With the guard, the fake stays installed while the comparisons are made. They only look at strings and integers already held in an `Outcome`, so the fake cannot influence them, and the order of the two runs does not change. The guard has to be a named local variable, because an unnamed temporary would put the table back before the first run.

The test where the source is cut while it is read takes the guard but not the helper. It looks for the message inside `r.err` with `find`, since other text may accompany it, and turning that into full equality would mean claiming an exact output that the present check does not establish. It therefore keeps its own `Outcome`, its status check and its search.

The cost of the helper is that a mismatch is reported at the helper's source line rather than in the test body. The streamed command line makes up for that, together with the test name that GoogleTest prints. No new test is needed: the existing expectations are the specification here, and they must all hold unchanged with the same statuses and texts.

@@ -12,9 +12,30 @@
 
 using namespace bprep2_test;
 
+// Points the host's item open call at a fake; the calls are put back when
+// the scope ends.
+class ScopedOpenRead {
+public:
+    explicit ScopedOpenRead(decltype(bprep2::ItemReadCalls::openRead) fake) {
+        bprep2::itemReadCalls.openRead = fake;
+    }
+    ~ScopedOpenRead() { bprep2::itemReadCalls = saved_; }
+
+private:
+    bprep2::ItemReadCalls saved_ = bprep2::itemReadCalls;
+};
+
 class HostileInput : public ScratchDirectoryTest {
 protected:
     Outcome run(const std::string& commandLine) { return runInProcess(commandLine); }
+
+    // Runs `commandLine`, which has to end with `status` and write exactly
+    // `err` on standard error.
+    void expectFailure(const std::string& commandLine, int status, const std::string& err) {
+        Outcome r = run(commandLine);
+        EXPECT_EQ(r.status, status) << commandLine;
+        EXPECT_EQ(r.err, err) << commandLine;
+    }
 };
 
 // One physical line of several megabytes, of statements, of one name, of
@@ -57,22 +78,11 @@
     write("dir.b", "INCLUDE folder\n");
     write("link.b", "X = 1\nINCLUDE link\n");
     write("item.b", "INCLUDE BP folder\n");
-    struct Row {
-        const char* commandLine;
-        int status;
-        const char* err;
-    } rows[] = {
-        {"bprep2 folder", 1, "bprep2: Error Unable to read file 'folder'\n\n"},
-        {"bprep2 dir.b", 1, "bprep2: Error Unable to read INCLUDE file 'folder'\n\n"},
-        {"bprep2 link.b", 1, "bprep2: Error Unable to read INCLUDE file 'link'\n\n"},
-        {"bprep2 item.b", 12, "bprep2: Error Unable to read item 'folder' from file 'BP'\n\n"},
-        {"bprep2 -a BP folder", 1, "bprep2: Error Unable to read file 'folder'\n\n"},
-    };
-    for (const Row& row : rows) {
-        Outcome r = run(row.commandLine);
-        EXPECT_EQ(r.status, row.status) << row.commandLine;
-        EXPECT_EQ(r.err, row.err) << row.commandLine;
-    }
+    expectFailure("bprep2 folder", 1, "bprep2: Error Unable to read file 'folder'\n\n");
+    expectFailure("bprep2 dir.b", 1, "bprep2: Error Unable to read INCLUDE file 'folder'\n\n");
+    expectFailure("bprep2 link.b", 1, "bprep2: Error Unable to read INCLUDE file 'link'\n\n");
+    expectFailure("bprep2 item.b", 12, "bprep2: Error Unable to read item 'folder' from file 'BP'\n\n");
+    expectFailure("bprep2 -a BP folder", 1, "bprep2: Error Unable to read file 'folder'\n\n");
 }
 
 // A source that is mostly a hole (64 GiB in size, one line of text) is
@@ -81,9 +91,8 @@
 TEST_F(HostileInput, MemoryFollowsWhatIsReadNotTheFileSize) {
     write("hole.b", "#endif\n");
     fs::resize_file(dir / "hole.b", uintmax_t{64} << 30);
-    Outcome r = run("bprep2 hole.b");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "#endif\n------^\nbprep2: Error #endif seen outside a conditional block: Line 1 in file hole.b\n");
+    expectFailure("bprep2 hole.b", 1,
+                  "#endif\n------^\nbprep2: Error #endif seen outside a conditional block: Line 1 in file hole.b\n");
 }
 
 // A source name holding a line end would put the rest of the name into
@@ -91,9 +100,8 @@
 // refused, and shown escaped, though the file is there.
 TEST_F(HostileInput, NameWithALineEndIsRefused) {
     write("a\nCALL\tEVIL", "X = 1\n");
-    Outcome r = run("bprep2 a\nCALL\tEVIL");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bprep2: Error File name 'a\\x0ACALL\\x09EVIL' cannot be written in a #line marker\n");
+    expectFailure("bprep2 a\nCALL\tEVIL", 1,
+                  "bprep2: Error File name 'a\\x0ACALL\\x09EVIL' cannot be written in a #line marker\n");
 }
 
 int unreadableItem(void*, void** item, const char*, const char*, char**, uint32_t*) {
@@ -104,16 +112,10 @@
 // An item the host finds but cannot read passes the host's code on as the
 // run's status, from the main source and from a member alike.
 TEST_F(HostileInput, UnreadableItemEndsWithTheHostsCode) {
-    bprep2::ItemReadCalls saved = bprep2::itemReadCalls;
-    bprep2::itemReadCalls.openRead = unreadableItem;
+    ScopedOpenRead fake(unreadableItem);
     write("prog.b", "X = 1\nINCLUDE BP LOCKED\n");
-    Outcome main = run("bprep2 -a BP LOCKED");
-    Outcome member = run("bprep2 prog.b");
-    bprep2::itemReadCalls = saved;
-    EXPECT_EQ(main.status, 1);
-    EXPECT_EQ(main.err, "bprep2: Error Unable to read file 'LOCKED'\n\n");
-    EXPECT_EQ(member.status, 13);
-    EXPECT_EQ(member.err, "bprep2: Error Unable to read item 'LOCKED' from file 'BP'\n\n");
+    expectFailure("bprep2 -a BP LOCKED", 1, "bprep2: Error Unable to read file 'LOCKED'\n\n");
+    expectFailure("bprep2 prog.b", 13, "bprep2: Error Unable to read item 'LOCKED' from file 'BP'\n\n");
 }
 
 // An item read that cuts the main source to half its size, as another
@@ -130,10 +132,8 @@
 
 TEST_F(HostileInput, ASourceCutWhileReadIsUnreadable) {
     write("prog.b", "INCLUDE BP SUB\n" + repeat("X = 1\n", 200000));
-    bprep2::ItemReadCalls saved = bprep2::itemReadCalls;
-    bprep2::itemReadCalls.openRead = itemThatCutsTheSource;
+    ScopedOpenRead fake(itemThatCutsTheSource);
     Outcome r = run("bprep2 prog.b");
-    bprep2::itemReadCalls = saved;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bprep2: Error Unable to read file 'prog.b'\n"), std::string::npos) << r.err;
 }
